FixedLineDecoder promises the same bits as parse_float for each field it decodes, but its arithmetic silently relies on the calling thread's floating-point settings. If the thread rounds in a direction other than to nearest, fields come back marked as decoded with a value one step off. If it traps overflow, underflow or inexact exceptions, an ordinary data line can stop the program. Under such settings decode should report no field as decoded, so that parse_float decides them. Lines decoded under the default settings must give what they give today, as must lines decoded with flush-to-zero or denormals-are-zero on.

The two entry functions, decode_ssse3 and decode_avx2, go straight into decode_line. Nothing in them asks what state the processor's floating-point unit is in. The kernels do their scaling in double precision on SSE registers, and those instructions obey MXCSR, a register that belongs to the calling thread and that any code in the thread may have changed.

The comment at the top argues that each result is correctly rounded, and that argument only works for rounding to nearest. For float32 it says that the product d = D * P adds at most u = 2^-53 of relative error. That is the bound for rounding to nearest; a directed mode can add up to 2u. The conversion of d to float32 then rounds in the thread's direction too, whatever the error in d is.

The float64 side fails more plainly. It sums three partial products so as to bracket the exact value, and it trusts the result when both ends of the bracket round to the same double. Under a directed mode both ends still round to the same double nearly every time, but it is the double on the chosen side, not the nearest one. The safeguard that should send doubtful fields away therefore sees nothing doubtful.

Take the field " 1.00000E-01", which is 12 bytes wide. Its significand D is 100000 and the power q is -6. In double precision, 0.1 lies about 0.6 of a step above 0x3FB9999999999999, so the nearest double is 0x3FB999999999999A, and that is the result under default settings. After fesetround(FE_DOWNWARD), both ends of the bracket round to 0x3FB9999999999999. They agree, so the field is reported as decoded with the wrong last bit. For float32 the same field gives 0x3DCCCCCC instead of 0x3DCCCCCD.

The second dependency is on exception masks. The steps are listed as scale first and decide afterwards, so the arithmetic runs on all fields of a vector before anyone knows which of them are usable. Take " 1.00000E+39" decoded to float32: d is 10^39, which is past the float32 range, and its conversion overflows. With the exception masked, this quietly gives infinity. In a thread that has unmasked overflow, as numerical programs do when they hunt for errors, the same conversion raises SIGFPE in the middle of a line.

I know that decode's contract is a bitmask, in which a clear bit leaves the field to parse_float. That gives the simplest correct answer here: when the settings do not suit the arithmetic, return 0. Agreement with parse_float then holds because parse_float does the work, and I need no claim about how it behaves under an unusual rounding mode. It probably works mostly in integers, but the fix does not depend on that.

The alternative is to save MXCSR, load the default value, run the kernel and restore the register. It would keep the fast path in every mode, but I do not want it. Compilers do not, by default, treat floating-point operations as depending on MXCSR, so with decode_line inlined between the two writes, some arithmetic could move outside them. Preventing that needs an extra call boundary that cannot be inlined. A check followed by an early return has no such problem with rounding, because arithmetic that is moved ahead of the branch only produces values that are thrown away.

The check has to happen on each call, not when the decoder is built. A reader makes its decoder once for a field width, and the thread may call fesetround afterwards, or a different thread may use the decoder. Reading MXCSR costs one store and one load, which is small next to decoding a whole line of fields. Both kernels use the same register, so one helper, arithmetic_fits, can serve both entry functions.

Which bits to test needs some care. The two rounding-control bits must say nearest. The masks for overflow, underflow and inexact must be set, because those are the exceptions this arithmetic can raise: nearly every rounding is inexact, and the float32 conversion can overflow or underflow. I leave out the masks for invalid operation and division by zero. The kernels do not divide and form no NaN, so a thread that traps only those two can keep the fast path.

Flush-to-zero and denormals-are-zero are also in MXCSR, and some libraries turn them on for the whole thread. Rejecting them would slow those threads down for no gain. Fields whose d lies below 2^-126 already go to the per-field path, and no operand is subnormal, so these two bits cannot change a result that is kept. The check ignores them on purpose, and the comment should say why, so that nobody adds them later as a precaution.

With the values filled in, the test is easy to follow. The tested bits together are 0x7C00, and the accepted pattern is 0x1C00. A thread starts with 0x1F80, which masks down to 0x1C00 and passes. After FE_DOWNWARD the register holds 0x3F80, which masks to 0x3C00, so decode returns 0 and the " 1.00000E-01" field goes to parse_float. With overflow unmasked the register holds 0x1B80, which masks to 0x1800, so the line with " 1.00000E+39" is declined before any conversion is made.

I keep the comparison in a small constexpr function that takes the register value. The accepted and rejected combinations can then be pinned with static_assert right beside it: the starting value, the starting value with both subnormal settings on, each of the three directed modes, and each of the three masks cleared. The function that actually reads the register is then one line, compiled for ssse3 in the same way as load_field, so it can be inlined into both entry functions.

The proofs in the opening comment need to state what they assume. The float32 paragraph should say that its bound is for rounding to nearest, and it should mention that the conversion is also made for fields whose result is not kept. A closing paragraph should list what is required of MXCSR and why. The assumption is currently unstated, and that is probably how the missing check went unnoticed.

A runtime test should set each directed mode with fesetround, decode a line that contains " 1.00000E-01" to both float and double with each available kernel, and expect a result of 0. It should then restore FE_TONEAREST and expect the field to be decoded as 0x3FB999999999999A for double. On Linux, a similar case can unmask overflow with feenableexcept and decode " 1.00000E+39" to float. The only thing a caller notices is that lines under such settings take the slower per-field path.

@@ -12,9 +12,14 @@
 //            nearest to 10^q; for float64, D times each of three parts
 //            of 10^q, summed so as to bracket the exact value;
 //   decide   which fields fit the layout and round as their exact value.
+// The arithmetic is done for every field of a vector, whether it fits the
+// layout or not, under the calling thread's floating-point settings. Where
+// these are not what it needs (the last paragraph below), the whole line is
+// left to the per-field path.
 //
 // Why the float32 result is the correctly rounded one. P has a relative
-// error of at most u = 2^-53 and the product adds at most u, so with d the
+// error of at most u = 2^-53 and the product, rounded to nearest, adds at
+// most u (rounded in a fixed direction, it could add 2u), so with d the
 // computed product and x = D * 10^q the exact value, |d - x| < 2.0001 ulp(d)
 // (ulp(d) >= |d| * 2^-53). Rounding x and d to float32 can only differ when a
 // float32 rounding midpoint lies between them or on d. For d >= 2^-126 the
@@ -25,7 +30,9 @@
 // rounding turns to infinity, is one of these midpoints). Below 2^-126 the
 // float32 spacing is fixed and the rule does not hold: such fields, and
 // those near a midpoint (about 7 in 2^29), go to the per-field path. A zero
-// significand gives an exact zero.
+// significand gives an exact zero. The conversion is made for all of these
+// fields alike: past float32's range it overflows, rightly giving infinity,
+// and below 2^-126 it may underflow, its result unused.
 //
 // Why the float64 result is the correctly rounded one. 10^q is held as
 // H1 + H2 + H3, each part a double of at most 23 significant bits, the sum
@@ -57,6 +64,20 @@
 // never x87, whose extended precision would round first to 64 bits, a
 // double rounding for float64 and one more rounding before the float32
 // proof's.
+//
+// What the arithmetic needs of the calling thread's settings, which SSE
+// instructions take from MXCSR:
+//   rounding to nearest. In any other mode r_lo and r_hi still agree for
+//            nearly every field, but often on the wrong neighbour of x, and
+//            the conversion to float32 errs likewise: the tests that mark
+//            a field for the per-field path would not notice;
+//   overflow, underflow and inexact exceptions masked. Nearly every result
+//            is inexact and the conversion to float32 can raise the other
+//            two, so an unmasked one would trap in the middle of a line.
+// Flush-to-zero and denormals-are-zero do not matter: no operand is
+// subnormal, nor is any result that is kept. The settings may change between
+// two lines, so every call looks at them (arithmetic_fits) and decides no
+// field when they do not fit.
 #include "text/lines/fixed_line.hpp"
 
 #include <cstring>
@@ -111,6 +132,33 @@
 alignas(32) constexpr std::int16_t kGroupWeights[16] = {100, 1, 100, 1, 1, 0, 1, 1, 100, 1, 100, 1, 1, 0, 1, 1};
 alignas(32) constexpr std::int16_t kEightDigitWeights[16] = {10000, 1, 1, 0, 10000, 1, 1, 0,
                                                              10000, 1, 1, 0, 10000, 1, 1, 0};
+
+// The settings in MXCSR that the arithmetic depends on (see the top of the
+// file); the remaining bits are free:
+//   bits:   14-13          12            11              10
+//   hold:   rounding mode  inexact mask  underflow mask  overflow mask
+constexpr unsigned kTrapMasks = _MM_MASK_INEXACT | _MM_MASK_UNDERFLOW | _MM_MASK_OVERFLOW;
+constexpr unsigned kArithmeticSettings = _MM_ROUND_MASK | kTrapMasks;
+
+constexpr bool settings_fit(unsigned mxcsr) {
+  return (mxcsr & kArithmeticSettings) == (_MM_ROUND_NEAREST | kTrapMasks);
+}
+
+// What a thread starts with: rounding to nearest, every exception masked.
+constexpr unsigned kInitialMxcsr = 0x1F80;
+static_assert(settings_fit(kInitialMxcsr));
+static_assert(settings_fit(kInitialMxcsr | _MM_FLUSH_ZERO_ON | _MM_DENORMALS_ZERO_ON));
+static_assert(!settings_fit(kInitialMxcsr | _MM_ROUND_DOWN));
+static_assert(!settings_fit(kInitialMxcsr | _MM_ROUND_UP));
+static_assert(!settings_fit(kInitialMxcsr | _MM_ROUND_TOWARD_ZERO));
+static_assert(!settings_fit(kInitialMxcsr ^ _MM_MASK_INEXACT));
+static_assert(!settings_fit(kInitialMxcsr ^ _MM_MASK_UNDERFLOW));
+static_assert(!settings_fit(kInitialMxcsr ^ _MM_MASK_OVERFLOW));
+
+// Whether the calling thread's settings, as they are now, suit the kernels.
+__attribute__((target("ssse3"), always_inline)) inline bool arithmetic_fits() {
+  return settings_fit(_mm_getcsr());
+}
 
 // Where the fields are read from. A line shorter than one vector is copied,
 // so that no load leaves it.
@@ -265,12 +313,14 @@
 template <bool kNinthDigit, class T>
 __attribute__((target("ssse3"))) unsigned decode_ssse3(const Layout& l, std::string_view line, std::size_t fields,
                                                          T* values) noexcept {
+  if (!arithmetic_fits()) return 0;  // every field to the per-field path
   return ssse3::decode_line<kNinthDigit>(l, line, fields, values);
 }
 
 template <bool kNinthDigit, class T>
 __attribute__((target("avx2"))) unsigned decode_avx2(const Layout& l, std::string_view line, std::size_t fields,
                                                        T* values) noexcept {
+  if (!arithmetic_fits()) return 0;  // every field to the per-field path
   return avx2::decode_line<kNinthDigit>(l, line, fields, values);
 }
 
